The caption placement tests treat dark pixels as plain panel, and a spot outside the picture also reads as black. The checks that a knob's face and the area around a switch's lever are bare can therefore pass without looking at any picture, as can the check that a head's key is unlit. Such a spot should fail as a place that left its picture. A failing knob or switch check should also report the pixels it read and, where it measured them, their brightness. The measuring needs tests of its own on small in-memory pictures, because every placement result rests on it.

The placement checks rest on one measurement, the brightest pixel of an area. `brightestIn` takes a rectangle in design units, moves it up by the picture's `top`, scales it by `pictureScale`, and scans the resulting pixels with `getPixelAt`. A result above `printed`, 150, means that cream print is there, and a result below `plain`, 60, means that the panel is bare.

The weakness is in the second meaning. `getPixelAt` returns a transparent black colour for a position outside the image, so its brightness is 0. `brightestIn` also starts from 0, so a rectangle with no pixels in it gives 0 as well. In both cases the comparison with `plain` succeeds although nothing has been examined. The comparison with `printed` does not have this problem, because black can never exceed 150.

A small example shows it. Take a picture of 40 by 40 pixels whose top edge lies at 100 design units, and the area at x 8, y 118, 4 wide and 4 high. The area becomes pixels 16 to 23 across and 36 to 43 down, so its lower half is below the last row, 39. If the upper half is black, the present measurement is 0 and the area passes as plain. With the new check the same area fails, because the picture's bounds do not contain it.

A place that has left its picture completely is normally caught today by its companion check, since the scale mark or the name would be missing too. The partial case is the one that can slip through, for instance a switch whose name is still found while part of the lever area above it is off the picture. Even when the companion check does fail, its message gives two numbers and a control's name, and says nothing about where the test looked.

I want the rule to sit in the checks themselves and not in the loop over the table. Two functions that return `testing::AssertionResult`, `isPrinted` and `isPlain`, suit this: each call stays on one line with `<< place.name` after it, and the failure text carries the pixel rectangle. I considered having `brightestIn` return a very high value for an area outside the picture. That would make the plain check fail, but it would also make the printed check pass, so the fault would only move to the other side.

Both functions need the pixel rectangle, for the message and for the containment test, so I separate that conversion into `pixelsOf`. `brightestIn` then takes pixels instead of design units and keeps its scan unchanged. The arithmetic of the conversion is the same, and the two thresholds and their strict comparisons stay, so a control that lies properly on its picture is judged as it is today.

I apply the containment rule to `isPlain` alone. For `isPrinted`, pixels outside the picture count as black and cannot help the check to pass, so a bright pixel that it finds really is in the picture. Requiring the full 7-unit band of a switch's name to fit would be a new demand on the layout that the printed caption does not need. Bare areas are different, because every pixel of the area is part of the claim.

`isPlain` also rejects an empty rectangle. The lever area is the switch's width minus 16, so a switch of 16 units would leave nothing to scan and still pass. A picture that fails to load is covered by the same condition, since an invalid image has empty bounds that contain no real area. The controls in the table should meet both conditions, because each one sits on its section's panel or on the background, and a switch is probably well over 16 units wide.

The heads picture has the same gap in its unlit branch. There a red value below 110 means that the key is off, and a point outside the picture gives 0. The strip also holds eight frames one above the other, so a point below its own frame would read the next frame. I keep the position within the frame separate from the frame's offset and assert that the frame's rectangle contains it before reading the colour. This cannot reject the present layout: the lit frames already need a red value above 200 at these points, and a point in a neighbouring frame would not match the `on` table.

I use `ASSERT_TRUE` for that point because the colour comparison means nothing once the point is wrong, and the key's name in the message says which rectangle to look at. The knob and switch checks remain `EXPECT` checks, so one run still reports every misplaced control. The count of 53 checked controls is not affected, because `checked` rises exactly as before.

The measuring code now has behaviour worth pinning down by itself, and the shipped pictures are a poor way to do that because they only show the passing side. A black image built in memory with its top at 100 is enough. With one white pixel at column 10, row 20, the area at x 4, y 109, 2 by 2, becomes columns 8 to 11 and rows 18 to 21, so it must be printed and not plain. The area beginning at x 6 starts at column 12 and must be plain and not printed. This fixes the scale, the vertical offset and the edge between neighbouring areas.

A second test should cover the containment rule. The whole 20 by 20 unit picture must count as plain, which shows that touching the edges is allowed. An area that crosses the left, right, top or bottom edge must not, nor an area of zero width, nor any area of an image that is not valid. These tests need no resource file and no layout entry, so they stay true when the artwork is drawn again. The opening comment should also say that a place outside its picture fails, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The captions and scales are printed into the pictures from the layout table: each knob's
 // scale surrounds the knob's place and each switch's name lies in the band under its lever,
 // in the picture that shows under the control (its section's panel, else the background).
-// A table changed without drawing the pictures again fails here.
+// A table changed without drawing the pictures again fails here, and so does a place that has
+// left its picture, which would otherwise read as black and pass for bare panel.
 
 #include "editor/EditorLayout.h"
 
@@ -46,11 +47,16 @@
         return load (background_png, background_pngSize, nullptr);
     }
 
-    /** The brightest pixel of a design-unit area of a picture (0 .. 255). */
-    float brightestIn (const Picture& picture, juce::Rectangle<float> area)
+    /** The pixels that a design-unit area covers in a picture; they can lie outside it. */
+    juce::Rectangle<int> pixelsOf (const Picture& picture, juce::Rectangle<float> area)
     {
         constexpr float scale = (float) EditorLayout::pictureScale;
-        const auto pixels = area.translated (0.0f, -picture.top).transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+        return area.translated (0.0f, -picture.top).transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+    }
+
+    /** The brightest of these pixels (0 .. 255); one outside the picture counts as black. */
+    float brightestIn (const Picture& picture, juce::Rectangle<int> pixels)
+    {
         float brightest = 0.0f;
 
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
@@ -61,6 +67,62 @@
     }
 
     constexpr float printed = 150.0f, plain = 60.0f;   // cream print against the dark panel
+
+    /** Something is printed in the design-unit area. */
+    testing::AssertionResult isPrinted (const Picture& picture, juce::Rectangle<float> area)
+    {
+        const auto pixels = pixelsOf (picture, area);
+        const auto brightest = brightestIn (picture, pixels);
+        return testing::AssertionResult (brightest > printed)
+               << "brightest " << brightest << " in pixels " << pixels.toString().toStdString();
+    }
+
+    /** Nothing is printed in the design-unit area, and all of the area is in the picture. */
+    testing::AssertionResult isPlain (const Picture& picture, juce::Rectangle<float> area)
+    {
+        const auto pixels = pixelsOf (picture, area);
+        const auto whole = picture.image.getBounds();
+
+        if (pixels.isEmpty() || ! whole.contains (pixels))
+            return testing::AssertionFailure() << "pixels " << pixels.toString().toStdString()
+                                               << " are empty or leave the picture " << whole.toString().toStdString();
+
+        const auto brightest = brightestIn (picture, pixels);
+        return testing::AssertionResult (brightest < plain)
+               << "brightest " << brightest << " in pixels " << pixels.toString().toStdString();
+    }
+
+    /** A black picture of 20 x 20 design units with its top edge at 100. */
+    Picture blackPicture()
+    {
+        constexpr int size = 20 * EditorLayout::pictureScale;
+        return { juce::Image (juce::Image::RGB, size, size, true), 100.0f };
+    }
+}
+
+TEST (CaptionPlacement, PrintIsFoundInItsOwnAreaAndNotInTheNext)
+{
+    auto picture = blackPicture();
+    picture.image.setPixelAt (5 * EditorLayout::pictureScale, 10 * EditorLayout::pictureScale, juce::Colours::white);
+
+    const juce::Rectangle<float> around (4.0f, 109.0f, 2.0f, 2.0f), beside (6.0f, 109.0f, 2.0f, 2.0f);
+    EXPECT_TRUE (isPrinted (picture, around));
+    EXPECT_FALSE (isPlain (picture, around));
+    EXPECT_TRUE (isPlain (picture, beside));
+    EXPECT_FALSE (isPrinted (picture, beside));
+}
+
+TEST (CaptionPlacement, AnAreaThatLeavesThePictureIsNotPlain)
+{
+    const auto picture = blackPicture();
+    EXPECT_TRUE (isPlain (picture, { 0.0f, 100.0f, 20.0f, 20.0f }));
+
+    EXPECT_FALSE (isPlain (picture, { -1.0f, 108.0f, 4.0f, 4.0f })) << "left";
+    EXPECT_FALSE (isPlain (picture, { 18.0f, 108.0f, 4.0f, 4.0f })) << "right";
+    EXPECT_FALSE (isPlain (picture, { 8.0f, 98.0f, 4.0f, 4.0f })) << "top";
+    EXPECT_FALSE (isPlain (picture, { 8.0f, 118.0f, 4.0f, 4.0f })) << "bottom";
+    EXPECT_FALSE (isPlain (picture, { 8.0f, 108.0f, 0.0f, 4.0f })) << "empty";
+    EXPECT_FALSE (isPlain (Picture { juce::Image(), 100.0f }, { 8.0f, 108.0f, 4.0f, 4.0f })) << "no image";
 }
 
 TEST (CaptionPlacement, EveryKnobsScaleSurroundsItsPlaceAndEverySwitchHasItsNameUnderItsLever)
@@ -81,14 +143,14 @@
         {
             // The middle mark of the scale straight above the centre, none inside the knob's face.
             const auto c = r.getCentre();
-            EXPECT_GT (brightestIn (picture, juce::Rectangle<float> (1.5f, 2.0f).withCentre (c.translated (0.0f, -22.0f))), printed) << place.name;
-            EXPECT_LT (brightestIn (picture, juce::Rectangle<float> (8.0f, 8.0f).withCentre (c)), plain) << place.name;
+            EXPECT_TRUE (isPrinted (picture, juce::Rectangle<float> (1.5f, 2.0f).withCentre (c.translated (0.0f, -22.0f)))) << place.name;
+            EXPECT_TRUE (isPlain (picture, juce::Rectangle<float> (8.0f, 8.0f).withCentre (c))) << place.name;
             ++checked;
         }
         else if (place.kind == Kind::toggle)
         {
-            EXPECT_GT (brightestIn (picture, { r.getX(), r.getY() + 52.0f, r.getWidth(), 7.0f }), printed) << place.name;
-            EXPECT_LT (brightestIn (picture, { r.getX() + 8.0f, r.getY() + 14.0f, r.getWidth() - 16.0f, 20.0f }), plain) << place.name;
+            EXPECT_TRUE (isPrinted (picture, { r.getX(), r.getY() + 52.0f, r.getWidth(), 7.0f })) << place.name;
+            EXPECT_TRUE (isPlain (picture, { r.getX() + 8.0f, r.getY() + 14.0f, r.getWidth() - 16.0f, 20.0f })) << place.name;
             ++checked;
         }
     }
@@ -112,8 +174,9 @@
             // A point on the key's face beside its number.
             const auto key = EditorLayout::find (keys[head]).bounds.translated (-taps.getX(), -taps.getY());
             const auto x = juce::roundToInt ((key.getX() + 9.0f) * EditorLayout::pictureScale);
-            const auto y = juce::roundToInt (key.getCentreY() * EditorLayout::pictureScale) + frame * frameHeight;
-            const auto red = picture.getPixelAt (x, y).getRed();
+            const auto y = juce::roundToInt (key.getCentreY() * EditorLayout::pictureScale);
+            ASSERT_TRUE (juce::Rectangle<int> (picture.getWidth(), frameHeight).contains (x, y)) << keys[head] << " is not in the frame";
+            const auto red = picture.getPixelAt (x, y + frame * frameHeight).getRed();
 
             if (on[frame][head])
                 EXPECT_GT (red, 200) << "frame " << frame << " head " << head + 1;
